The driver tests judge a written QZM file by its size alone. A vertex and a face each add 12 bytes, so a file that states the wrong number of vertices and faces still passes as long as the sum is right. Where the driver tests check the size of a converted model's file, they should also check the vertex count and the face count stored in it. Models of equal file size but different counts should be covered, and so should totals where vertices and faces reach the 65535 limit together or one goes just past it.

The driver tests run the real binary and look at three things: the console text, the exit status and the written file. For the file, both table-driven tests check that it exists and then compare its size. The size test adds up `v` and `f` over the objects of a case and expects `9 + 12 * v + 12 * f` bytes. The test of the console lines keeps the same sum by hand in the `size` field of each case.

That formula treats vertices and faces alike, because both have the factor 12. It therefore only pins down the sum of the two numbers. The comment in the size test concludes that every object reached the file, and the total does support that. It says nothing about how the total is divided, or about what the file claims to contain.

The file does state both numbers. From the shared triangle's bytes I know the layout: five leading bytes, a 16-bit vertex count, 6 bytes per position, a 16-bit face count, 6 bytes per face, and then 6 bytes for each face normal and each vertex normal. A reader of the file depends on those counts to find everything behind them. A wrong count makes the file useless even when its length is right.

The case with the objects `FIRST` and `SECOND` shows the gap. It has 3 + 4 vertices and 1 + 2 faces, so the present check expects 9 + 12 * 7 + 12 * 3 = 129 bytes. A file that states 3 vertices and 7 faces is also 129 bytes long and passes. With the counts checked, bytes 5 and 6 must give 7, and the two bytes at offset 7 + 6 * 7 = 49 must give 3, so the mixed-up file fails.

The simplest way to close the gap is one helper, `expect_counts`, which takes the bytes of the file and the expected numbers and checks the size and both counts. The tests that check a size today then share one description of the layout. Writing the offsets out in each test would repeat `7 + 6 * v`, which is the part that is easiest to get wrong. The helper's comment works the offsets out for one triangle, as the other helpers here do for their own examples.

I also consider comparing whole files with expected bytes. That would be stricter, but for several objects it needs the order in which their vertices and faces are written, and for most models it needs the normals as well. The console reports the object read last as object 0, but that does not settle the order inside the file. The counts are totals over all objects, so they hold whichever order the converter uses, and they are enough for what these tests are about.

The order of the checks inside the helper matters. The offset of the face count depends on the expected number of vertices, so a file that is too short could end before it. I therefore make the size an `ASSERT_EQ`, which leaves the helper before any count is read. The smallest file the formula allows has 9 bytes, with the vertex count at byte 5 and the face count at byte 7, so the reads stay inside the data whenever the size is right. Leaving the helper does not leave the calling test, but the check of the counts is the last thing each loop does for a case, so nothing runs on bad data.

The expected numbers come from two sources. In the size test they are computed by `counts_of`, which takes over the summing loop that stands there now, because numbers such as 40000 + 25535 are already spelled out in the objects of each case. In the console test the `size` field becomes a `counts` field with literal values: {7, 3} for the two objects, and {3, 1} for the flat and the wide triangle. The size that follows from them is the same as today, 129 bytes for the first case and 57 for the other two, so no existing check is weakened.

The flat triangle is worth keeping in that table with its counts. Its face has no area and its normal cannot be calculated, yet the run goes on and saves. Expecting one face there states that such a face still counts as written. The wide triangle does the same for a clipped vertex, which must still be one of three. The console text of both cases stays as it is.

A separate small test should show directly why the size is not enough. A strip of 7 vertices has 5 faces, nine repeats of one triangle have 3 vertices and 9 faces, and a triangle together with five repeats of another has 6 of each. In all three models the sum is 12, so each file has 9 + 12 * 12 = 153 bytes. Under the present kind of check these three files are interchangeable. With the counts they must read 7 and 5, 3 and 9, and 6 and 6. I write these numbers by hand, so that the test does not rely on `counts_of` for its expectations.

The limit deserves the same attention. The cases so far bring either the vertices or the faces to exactly 65535, but no case brings both there at once. A strip of 65532 vertices has 65530 faces, and a triangle repeated five times adds 3 vertices and 5 faces, so both totals become 65535. Both count fields must then hold FF FF, the largest value that 16 bits can store. The face count sits at offset 7 + 6 * 65535 = 393217, and the file has 1572849 bytes.

Around that point I want the two nearest failures as well. Six repeats instead of five give 65535 vertices and 65536 faces, which is one face too many. A strip of 65533 vertices with four repeats gives 65536 vertices and 65535 faces, which is one vertex too many. The existing branch for failing cases already expects the right outcome for both: the message about too many vertices or polygons, status 1 and no file.

None of this should need a change in the converter. The expected counts follow from the layout of the triangle file and from the total size that the tests already require, so I expect the converter to meet them as it stands. The strips use the same spacing as the one with 65535 vertices, which already converts without a warning, so the new models should bring no clipping and no failed normals. The repeated triangles likewise appear in passing cases with far more faces.

Two comments have to follow the change. The introduction at the top lists what these tests cover and should mention the counts. The remark on the 3 + 4 vertices and 1 + 2 faces refers to the size of the first case, which is now given as counts. The cost is a few more conversions, three of them near the limit, and that is acceptable next to the seven large models the size test already converts.

@@ -1,5 +1,6 @@
 // The conversion driver through the real binary: the size test, an empty
-// model, the order of the console lines and the warnings.
+// model, the order of the console lines, the warnings and the counts that the
+// written file states.
 #include <gtest/gtest.h>
 
 #include "support/cli_runs.h"
@@ -29,6 +30,40 @@
 // Three floats per vertex and three indices per face.
 int vertices_of(const BuildObject& o) { return static_cast<int>(o.positions.size() / 3); }
 int faces_of(const BuildObject& o) { return static_cast<int>(o.faces.size() / 3); }
+
+// The vertices and faces of a whole model, as one written file counts them.
+struct Counts {
+  std::size_t vertices;
+  std::size_t faces;
+};
+
+Counts counts_of(const std::vector<BuildObject>& objects) {
+  // Worked for {FIRST, strip("SECOND", 4)}: 3 + 4 vertices and 1 + 2 faces give {7, 3}.
+  Counts total{0, 0};
+  for (const BuildObject& o : objects) {
+    total.vertices += static_cast<std::size_t>(vertices_of(o));
+    total.faces += static_cast<std::size_t>(faces_of(o));
+  }
+  return total;
+}
+
+// The little-endian 16-bit number that starts at byte `at`.
+std::size_t u16le_at(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) + 256 * static_cast<std::size_t>(bytes[at + 1]);
+}
+
+// Checks the size of a written file and the two counts stored in it.
+void expect_counts(const Bytes& qzm, const Counts& expected) {
+  // Five leading bytes, the vertex count, 6 bytes per position, the face count, 6 bytes per face,
+  // then 6 bytes per face normal and per vertex normal. Worked for one triangle: the vertex count
+  // 3 is at byte 5, the face count 1 at byte 7 + 6 * 3 = 25, and the file has 57 bytes.
+  const std::size_t v = expected.vertices;
+  const std::size_t f = expected.faces;
+  // A file that is too short may end before its face count, so a wrong size stops here.
+  ASSERT_EQ(qzm.size(), 9 + 12 * v + 12 * f);
+  EXPECT_EQ(u16le_at(qzm, 5), v) << "vertex count";
+  EXPECT_EQ(u16le_at(qzm, 7 + 6 * v), f) << "face count";
+}
 
 // The lines of a clean run; the object read last is object 0.
 std::string clean_run(const std::string& in, const std::string& out, const std::vector<BuildObject>& objects) {
@@ -61,6 +96,10 @@
       {"65535 faces in two objects", {repeated_triangle("A", 40000), repeated_triangle("B", 25535)}, true},
       {"65536 faces in two objects", {repeated_triangle("A", 40000), repeated_triangle("B", 25536)}, false},
       {"two objects of 40000 faces", {repeated_triangle("A", 40000), repeated_triangle("B", 40000)}, false},
+      // A strip of n vertices has n - 2 faces; the triangle adds 3 vertices and evens the two out.
+      {"65535 vertices and 65535 faces", {strip("A", 65532), repeated_triangle("B", 5)}, true},
+      {"65535 vertices and 65536 faces", {strip("A", 65532), repeated_triangle("B", 6)}, false},
+      {"65536 vertices and 65535 faces", {strip("A", 65533), repeated_triangle("B", 4)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,16 +109,10 @@
     if (c.passes) {
       EXPECT_EQ(run.out, BANNER + clean_run("BIG.3DS", "BIG.QZM", c.objects));
       EXPECT_EQ(run.status, 0);
-      std::size_t v = 0;
-      std::size_t f = 0;
-      for (const BuildObject& o : c.objects) {
-        v += static_cast<std::size_t>(vertices_of(o));
-        f += static_cast<std::size_t>(faces_of(o));
-      }
       ASSERT_TRUE(dir.exists("BIG.QZM"));
-      // The written size is 9 bytes plus 12 per vertex and 12 per face of all objects together, so
-      // every object reached the file.
-      EXPECT_EQ(dir.read("BIG.QZM").size(), 9 + 12 * v + 12 * f);
+      // The size shows that every object reached the file, the counts that its vertices and its
+      // faces were each added up on their own.
+      expect_counts(dir.read("BIG.QZM"), counts_of(c.objects));
     } else {
       EXPECT_EQ(run.out, BANNER + too_big);
       EXPECT_EQ(run.status, 1);
@@ -99,8 +132,34 @@
   EXPECT_EQ(hex_string(dir.read("EMPTY.QZM")), hex_string(hex_bytes("51 5A 4D 0F 00 00 00 00 00")));
 }
 
+// A vertex and a face take 12 bytes each, so the size alone cannot tell them apart: 7 + 5, 3 + 9
+// and 6 + 6 all make a file of 9 + 12 * 12 = 153 bytes, and only the counts differ.
+TEST(Driver, FilesOfOneSizeKeepTheirOwnCounts) {
+  struct Case {
+    const char* name;
+    std::vector<BuildObject> objects;
+    Counts counts;
+  } cases[] = {
+      {"more vertices than faces", {strip("A", 7)}, {7, 5}},
+      {"more faces than vertices", {repeated_triangle("A", 9)}, {3, 9}},
+      {"as many of both in two objects", {triangle_object("A"), repeated_triangle("B", 5)}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("M.3DS", build_3ds(c.objects));
+    const RunResult run = run_qzm(dir.path(), {"M.3DS"});
+    EXPECT_EQ(run.out, BANNER + clean_run("M.3DS", "M.QZM", c.objects));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(dir.exists("M.QZM"));
+    const Bytes written = dir.read("M.QZM");
+    EXPECT_EQ(written.size(), 153u);
+    expect_counts(written, c.counts);
+  }
+}
+
 TEST(Driver, ConsoleLinesOfRunsThatGoOn) {
-  // 3 + 4 vertices and 1 + 2 faces, which the size of the first case counts.
+  // 3 + 4 vertices and 1 + 2 faces, which the counts of the first case add up.
   const std::vector<BuildObject> two{triangle_object("FIRST"), strip("SECOND", 4)};
   BuildObject flat = triangle_object("FLAT");
   // The collinear corners give no face normal; the run warns and still saves with status 0.
@@ -114,20 +173,20 @@
     std::vector<BuildObject> objects;
     std::vector<std::string> args;
     std::string out;
-    std::size_t size;
+    Counts counts;
   } cases[] = {
-      {"two objects, newest first", two, {"M.3DS"}, clean_run("M.3DS", "M.QZM", two), 9 + 12 * 7 + 12 * 3},
+      {"two objects, newest first", two, {"M.3DS"}, clean_run("M.3DS", "M.QZM", two), {7, 3}},
       {"normals warning before saving",
        {flat},
        {"M.3DS"},
        console::loading("M.3DS") + console::CALCULATING + console::normals(0, 1, 3) + console::NORMALS_WARNING +
            console::saving("M.QZM"),
-       9 + 12 * 3 + 12},
+       {3, 1}},
       {"clipping warning after saving",
        {wide},
        {"M.3DS", "-S32767"},
        clean_run("M.3DS", "M.QZM", {wide}) + console::CLIPPED_WARNING,
-       9 + 12 * 3 + 12},
+       {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +196,7 @@
     EXPECT_EQ(run.out, BANNER + c.out);
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(dir.exists("M.QZM"));
-    EXPECT_EQ(dir.read("M.QZM").size(), c.size);
+    expect_counts(dir.read("M.QZM"), c.counts);
   }
 }
 
